Trim takes off only ASCII spaces and control characters. Text pasted from web pages or typed with an East Asian input method can begin or end with a no-break space, a narrow no-break space or an ideographic space. These look blank but stay in the value, so names and settings silently fail to match. Trim should remove these three as well, without damaging any other UTF-8 character.

Trim walks an index in from each end of the text for as long as the byte there, read as unsigned char, is at most ' '. That covers the ASCII space, tabs, line ends and the other control characters. A blank outside ASCII is a UTF-8 sequence whose bytes are all 0x80 or above, so the walk stops at its first or last byte. A value with a no-break space at one end therefore looks trimmed to a person, but it still differs from the same value without that space.

The test cannot simply be widened to more single bytes. The no-break space U+00A0 is C2 A0, but the letter U+00E0 is C3 A0, and dropping every trailing A0 would cut that letter in half. So I match whole sequences against a short table: C2 A0, E2 80 AF for the narrow no-break space U+202F, and E3 80 80 for the ideographic space U+3000. Each entry begins with a lead byte, so in valid UTF-8 a match at either end is always exactly one character. I limit the table to these three because they are the ones that pasting and input methods plausibly bring in. Locale functions such as isspace do not help, since they judge one byte at a time and their answer depends on the locale.

One helper reports how many bytes the blank at the start occupies, and a second does the same for the end. Both return 0 when there is no blank, and both keep the present single-byte test as their first check. Trim then shortens its own string_view until each helper returns 0, so ASCII and wide blanks may alternate in any order. The view is a by-value parameter, so the caller's text is untouched, and the signature stays as it is.

Take the bytes C2 A0, then "name", then an ordinary space. Today the leading walk stops at once because C2 is above ' ', only the final space goes, and the result is the six bytes C2 A0 "name". With the new loops it is "name". A text that consists of E3 80 80 alone comes back whole today and becomes empty. Callers will notice that second case: the INI code checks whether a trimmed raw line is empty, so a line holding only such blanks now counts as blank there, which I think is right.

Texts without one of the three sequences at an end, once the ASCII blanks are off, give the same result as before. Blanks between words stay, since both loops work only at the ends. Text in a legacy single-byte encoding that happens to end in C2 A0 would lose both bytes, which I accept because the sequences are defined as UTF-8. Tests should pin down each blank at both ends, a mix of ASCII and wide blanks, a text of blanks only, the empty text, an inner no-break space that survives, and a word ending in C3 A0 that comes back intact.

@@ -44,6 +44,30 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// The blanks outside ASCII that Trim takes off, as UTF-8: the no-break space (U+00A0), the
+// narrow no-break space (U+202F) and the ideographic space (U+3000).
+static constexpr std::string_view kUtf8Blanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The number of bytes in the blank or control character at the start of text, 0 without one.
+static size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+    for (const auto blank : kUtf8Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+// The same for the end of text.
+static size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+    for (const auto blank : kUtf8Blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 int CompareText(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -73,11 +97,11 @@
 }
 
 std::string Trim(std::string_view text) {
-    // Blanks and control characters, as the INI files and list items are trimmed.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
-    return std::string(text.substr(b, e - b));
+    // Blanks and control characters, as the INI files and list items are trimmed. A blank of
+    // kUtf8Blanks goes as a whole sequence, so that no other character loses a byte.
+    while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
